A save can still lose a setting that a QSettings-based program writes to the same INI file in the moment before our replacement lands. Make our saves and such writers take turns, and report the file as unwritable if the other one stays busy too long.

The save builds the new text from `text_`, writes it through `QSaveFile`, and compares `*loaded_` with `stamp()` to see whether another program changed the file since it was read. That comparison and the later replacement are two separate steps. Suppose the file holds CHANNEL0=1, we save CHANNEL0=2, and another program stores CHANNEL1=5 just after the comparison. Our text has no CHANNEL1, so the replacement drops it, although the class promises to keep what another program writes during a save.

Repeating the comparison only narrows that window, and raising `WriteAttempts` does not change it. QSettings already guards its own writes with a `QLockFile` named after the settings file plus ".lock", so taking the same lock makes both sides wait for each other without a new convention. In the example, the other program now either writes before we get the lock, and the stamp comparison notices it, or it waits until our replacement is done and then adds CHANNEL1 to the new file. Programs that write without this lock are still caught only by the stamp comparison, so that check stays.

I take the lock after `checkWritable()`, because the lock file needs a folder that exists and accepts new files. A save that finds every value already held returns before that point and never touches the lock. The lock object lives inside one loop pass, so `continue`, a return or an exception releases it, and the next pass reads the file without holding it.

The wait is limited to 1000 ms, since the caller is probably the user interface. If the lock is still held then, the save raises an `Unwritable` problem with the reason "another program is saving it"; callers notice this, because today the save goes ahead. If the lock file cannot be created for another reason, I let `QSaveFile` carry on and report its own error, as it does now. A lock left by a crashed program is handled by `QLockFile`'s stale detection. A test should hold the lock from a second `QLockFile`, expect the error and an unchanged file, then release it and expect the save to succeed with no lock file left behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -19,6 +20,10 @@
 // How often a save starts again when another program changes the file
 // while it is being saved.
 constexpr int WriteAttempts = 3;
+
+// How long a save waits for another program that is saving the file, in
+// milliseconds.
+constexpr int LockWaitMs = 1000;
 
 // Read-only as the user sees it: no one may write it, whatever the rights
 // of the account that runs the panel.
@@ -168,12 +173,21 @@
         if (holds(section, entries))
             return false;
         checkWritable();
+        // The lock QSettings takes when it writes the file: held until the
+        // file is replaced, so that no such program writes it between the
+        // last look at its stamp and the replacement.
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        // When the lock file cannot be made at all, QSaveFile below tells
+        // whether the file can be written.
+        if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+            fail(SettingsProblem::Kind::Unwritable, QStringLiteral("another program is saving it"));
         const QByteArray text = IniText::withEntries(text_, section, entries);
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             fail(SettingsProblem::Kind::Unwritable, file.errorString());
-        // Another program wrote the file since it was read: its change is
-        // read and kept, not written over.
+        // Another program wrote the file since it was read, perhaps while
+        // its lock was waited for: its change is read and kept, not written
+        // over.
         if (*loaded_ != stamp()) {
             file.cancelWriting();
             continue;
